While a fleet's records are being read, progress is told only by the number of records that have gone by. One very long record, such as everything after a quote that is never closed, is read to its end in silence: the progress stands still and the reading cannot be stopped. Progress should also be told by the bytes read, inside a record as well as between records, and a refusal there should end the reading as it does today, with no fleet and no problems. Fleets of short records should be told at the same points as now.

The progress check sits in the loop of `ReadingSteps::read`, in front of `append_next`. It fires when `next_row_ % kProgressEvery` is 0, and `kProgressEvery` is 1024. So the only clock is the record count, and the callback can only run between two records. The caller's sole way to stop the reading is to return false from that callback, so the count also decides how soon a stop is noticed.

For rows of some tens of bytes this is fine. For long records it is not, because `append_next` returns only when it has consumed a whole record. A record over the size limit is no exception: with `OverLimit::skip_record`, the default, the CSV reader reads it to its end and then reports it. Its length is bounded only by the input.

The likeliest way to get such a record is a stray double quote at the start of a field. The quoted field then runs until another quote closes it or the input ends, and the reader has an error text for exactly that second case. On a large file, a single typing mistake turns the rest of the file into one record, with no progress told and no chance to stop.

Take a header that ends at offset 40, followed by one record that opens a quote and never closes it, in an input of 10,000,040 bytes. Under the present lines `next_row_` is 1 when the record is read, so the condition is false and `append_next` consumes all 10,000,000 bytes in one call. The callback hears nothing from the loop, and a wish to stop has nowhere to go.

The obvious small fix is to compare `reader_.offset()` with the last offset told, in the same place in the loop. That helps files with many records of, say, 100 KB, but it does nothing for the case above, since the loop does not come round while the long record is read. The check has to happen beneath the CSV reader, where the bytes pass.

`CsvReader` is a template over its source, and it documents the handful of operations it needs: `peek`, `get`, `take_run`, `buffered`, `take_line` and `line`. So I can put a thin source between it and the `ByteReader` without touching either. `WatchedReader` forwards all six calls, and in `peek` and `get` it first checks whether `kProgressBytes` bytes have gone by since progress was last told.

Those two calls are enough. Every record begins with a `peek`, including one that is taken whole with `buffered` and `take_line`. A quoted field is consumed byte by byte through `get`, and a run of plain text from `take_run` is always followed by a `get`. I therefore leave `take_run` and `take_line` as plain forwarding calls. A long plain run may pass the mark by as much as the buffer holds before the next check, which does no harm.

When the callback answers false, the source has to make `append_next` come back. The simplest signal it already understands is the end of input, so after a stop `peek` and `get` return `kEnd` for good. Each loop in the CSV reader ends on `kEnd`, including the one that skips the rest of a line after a broken quote. Throwing an exception through `run_blocks` would also work, but a stop is an ordinary outcome here, and it already has its own path through `stopped()`.

The consequence is that `append_next` may return true with a record that was cut off, perhaps with an error about an unclosed quote that is not the file's fault. The loop must not count that record, so it breaks when the source has stopped, whatever `append_next` returned. The fields already appended stay in the block with no record pointing to them, as happens with the record that exceeds `max_rows`. Breaking at that point also means that `too_many_` is not set from a truncated record.

I keep the count of 1024 records beside the byte mark instead of replacing it. Callers may depend on hearing at that rhythm with ordinary files, and a megabyte of short rows is a much longer wait than 1024 of them. Both paths go through `tell()`, which records the offset, so a report by count also restarts the byte count. The two clocks do not report the same spot twice in a row.

With rows of 60 bytes, the first report comes before record 1024, after 1023 rows or 61,380 bytes. The following ones come every 61,440 bytes. The distance never reaches 1,048,576 bytes, so the byte mark is never due and the callback gets the same calls with the same offsets as before. Only where records average more than about a kilobyte do additional calls appear.

For the unclosed quote the picture changes. The source starts counting at offset 40, so the callback is told at offset 1,048,616 and then every 1,048,576 bytes, nine times before the input ends. If it answers false at the first of these, `append_next` sees the end of input and the loop breaks. `Fleet::read` then clears `problems` and returns `nullopt`. A caller whose callback always answers false gets a fleet from this file today and will get none afterwards, which is what the refusal asks for.

The stopped state now belongs to the source, because that is where a stop may arise. `ReadingSteps` gives up its own `stopped_` flag and its reference to the callback, and its `stopped()` asks the source, so there is one truth and not two to keep in step. Reading takes place on the calling thread, as `run_blocks` promises, so the callback still runs where it ran before and the flag needs no synchronisation. The added cost is one test of the stopped flag, one addition, one subtraction and one comparison for each `peek` or `get`, which is small beside the work already done per byte.

A test should read a short header and one unclosed quoted field of a few megabytes, and check that the callback hears rising offsets before the end. A second should answer false at the first call and expect `nullopt` with empty `problems`. A third should use a few thousand short rows and pin the offsets told, so that the rhythm by records stays. It is also worth stopping in a long plain field, since that goes through `take_run` and not byte by byte.

@@ -2,7 +2,8 @@
  * Keeps a fleet in memory as one number per row: the row's kind in the high bits, a reference to
  * its texts in the store below them. Reading takes the header first, since it settles the
  * delimiter and the layout, then passes the records through in blocks that are read, rated and
- * stored. An edit or an added ship is rated as a whole row through the same format, and rows_
+ * stored. The progress is told from beneath the CSV reader, by records and by bytes, so it goes on
+ * inside a long record too. An edit or an added ship is rated as a whole row through the same format, and rows_
  * changes only when that succeeds. Columns are numbered the same way throughout: the header's
  * first, then the results appended after them.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// How often reading tells its progress, in records.
+// How often reading tells its progress: in records, and in bytes where the records are so long
+// that their count alone would leave it silent.
 constexpr long long kProgressEvery = 1024;
+constexpr long long kProgressBytes = 1LL << 20;
 
 // Bytes in memory read as a stream, without a copy.
 class ViewBuffer : public std::streambuf {
@@ -33,6 +36,51 @@
         char* begin = const_cast<char*>(bytes.data());  // only ever read
         setg(begin, begin, begin + bytes.size());
     }
+};
+
+// The source the records are read from: a ByteReader that tells the progress as its bytes go by.
+// The CSV reader returns only at a record's end, and a quote never closed makes one record of all
+// that follows it, so the telling has to happen down here to reach inside a record. Once the
+// progress answers false the input seems to end at that byte, which brings the CSV reader back
+// at once; what it then returns may be a record cut short.
+class WatchedReader {
+public:
+    static constexpr int kEnd = ByteReader::kEnd;
+
+    // Counts from where the reader stands. Both arguments must outlive it.
+    WatchedReader(ByteReader& reader, const Fleet::Progress& progress)
+        : reader_(reader), progress_(progress), told_at_(reader.offset()) {}
+
+    // What the CSV reader asks of a source. Each record starts with a peek(), a quoted field is
+    // taken byte by byte with get(), and a get() follows each run of plain text, so checking in
+    // these two is enough.
+    int peek() { return goes_on() ? reader_.peek() : kEnd; }
+    int get() { return goes_on() ? reader_.get() : kEnd; }
+    std::string_view take_run(char delimiter) { return reader_.take_run(delimiter); }
+    std::string_view buffered() const { return reader_.buffered(); }
+    void take_line(std::size_t n) { reader_.take_line(n); }
+    long long line() const { return reader_.line(); }
+
+    // Tells the progress now, and counts the bytes to the next time from here. False once the
+    // reading is to stop; a progress that has answered false is not asked again.
+    bool tell() {
+        told_at_ = reader_.offset();
+        if (progress_ && !stopped_) stopped_ = !progress_(told_at_);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // Tells the progress where enough bytes have gone by since it was last told.
+    bool goes_on() {
+        if (stopped_) return false;
+        return reader_.offset() - told_at_ < kProgressBytes || tell();
+    }
+
+    ByteReader& reader_;
+    const Fleet::Progress& progress_;
+    long long told_at_;  // the offset the progress was last told at
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -73,29 +121,31 @@
 // rows stored in the file's order with what rating them said.
 class Fleet::ReadingSteps final : public BlockSteps {
 public:
-    ReadingSteps(ByteReader& reader, CsvReader<ByteReader>& rows, Fleet& fleet, int raters, const FleetDialect& dialect,
-                 const Progress& progress, std::string& problems)
-        : reader_(reader), rows_(rows), fleet_(fleet), dialect_(dialect), progress_(progress), problems_(problems) {
+    // rows reads from source, which tells the progress and knows whether it stopped the reading.
+    ReadingSteps(WatchedReader& source, CsvReader<WatchedReader>& rows, Fleet& fleet, int raters,
+                 const FleetDialect& dialect, std::string& problems)
+        : source_(source), rows_(rows), fleet_(fleet), dialect_(dialect), problems_(problems) {
         // A rater keeps its output row between calls, so each index passed to rate() has a rater
         // to itself; all are built from the fleet's one format.
         for (int i = 0; i < raters; ++i) raters_.push_back(std::make_unique<RowRater>(fleet.shape_->format));
     }
 
     bool read(Block& block) override {
-        if (stopped_ || too_many_) return false;
+        if (source_.stopped() || too_many_) return false;
         block.first_row = next_row_;
         std::string error;
         while (block.records.size() < kBlockRecords && block.bytes < kBlockBytes) {
-            // Rows count from 1, so progress is first told before record 1024 is read, with 1023
-            // behind it. A false answer ends the reading.
-            if (progress_ && next_row_ % kProgressEvery == 0 && !progress_(reader_.offset())) {
-                stopped_ = true;
-                break;
-            }
+            // Rows count from 1, so the first telling by records comes before record 1024 is
+            // read, with 1023 behind it; long records are told of earlier, by the source. A false
+            // answer ends the reading.
+            if (next_row_ % kProgressEvery == 0 && !source_.tell()) break;
             const std::size_t first = block.fields.size();
             // False means the end of the input. A record with broken quoting or over the size
             // limit still comes back true, with error set, and counts as a row.
-            if (!rows_.append_next(block.fields, error)) break;
+            const bool found = rows_.append_next(block.fields, error);
+            // A record the progress stopped in is cut short, and any error it has comes from that:
+            // it is no row. Its fields stay in the block, but no record points to them.
+            if (!found || source_.stopped()) break;
             // Checked after a record was found, so a file of exactly max_rows rows passes: with a
             // limit of 1000, only record 1001 sets too_many_. Its fields stay in the block, but no
             // record points to them.
@@ -158,7 +208,7 @@
         }
     }
 
-    bool stopped() const { return stopped_; }
+    bool stopped() const { return source_.stopped(); }
     bool too_many() const { return too_many_; }
 
 private:
@@ -167,15 +217,13 @@
     static constexpr std::size_t kBlockRecords = 2048;
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-    ByteReader& reader_;
-    CsvReader<ByteReader>& rows_;
+    WatchedReader& source_;
+    CsvReader<WatchedReader>& rows_;
     Fleet& fleet_;
     const FleetDialect& dialect_;
-    const Progress& progress_;
     std::string& problems_;
     std::vector<std::unique_ptr<RowRater>> raters_;
     long long next_row_ = 1;
-    bool stopped_ = false;
     bool too_many_ = false;
 };
 
@@ -185,9 +233,11 @@
     auto header = read_fleet_header(reader, dialect, problems);
     if (!header) return std::nullopt;
     Fleet fleet(std::move(*header));
-    // Goes on with the same reader, from where the header left it.
-    CsvReader<ByteReader> rows(reader, fleet.delimiter(), dialect.max_record_bytes);
-    ReadingSteps steps(reader, rows, fleet, std::max(1, jobs), dialect, progress, problems);
+    // Goes on with the same reader, from where the header left it, the progress now told as the
+    // records' bytes go by.
+    WatchedReader source(reader, progress);
+    CsvReader<WatchedReader> rows(source, fleet.delimiter(), dialect.max_record_bytes);
+    ReadingSteps steps(source, rows, fleet, std::max(1, jobs), dialect, problems);
     run_blocks(steps, std::max(1, jobs));
     // A stop leaves problems empty, while too many rows leave a message there; both drop the rows
     // read so far.
